The easing curves disagree about progress outside [0, 1]. Sine, Expo, Circ, Elastic, Back, Bounce and Flash stay at 0 before the range and at 1 after it. Linear and the Quad, Cubic, Quart and Quint families keep computing, so InQuad(2) is 4. Only Evaluate hides this, because it clamps first, while code that calls a curve directly or through the pointer from Function gets the runaway value. Please make every curve hold 0 below the range and 1 above it, so that switching the easing never changes how overshoot behaves. Results inside [0, 1] must stay as they are.

The public curves fall into two groups today. The Sine, Expo, Circ, Elastic, Back, Bounce and Flash functions ask AtEnd first, and AtEnd answers 0 for t <= 0 and 1 for t >= 1. Linear and the twelve power curves return their formula directly. The comment above InQuad says so openly: plain powers hit 0 and 1 exactly, so they need no AtEnd, and they are therefore not limited outside the range.

That reasoning is right about the ends themselves but leaves a gap beyond them. Pinning was introduced for rounding, and holding the end values outside the range came along as a side effect for the curves that needed pinning. Whether a curve survives an overshoot therefore depends on whether its function happens to ask AtEnd first, which is nothing a caller should have to know.

The effect is easy to work out. InQuad(2.0f) returns 4, while InSine(2.0f) returns 1. InOutQuad(1.25f) is worse in a way, because it looks plausible: the upper half of InOutOf computes 1 - In(2 - 2.5) * 0.5, which is 1 - 0.25 * 0.5 = 0.875, so the curve turns back after it has arrived. On the other side, InQuad(-0.5f) gives 0.25 and Linear(-0.25f) gives -0.25. With the ends held, the first three calls with t above 1 all give 1, and the two with negative t give 0.

Evaluate does not show the problem, since it passes t through Clamp01 before calling the function. Function hands out the bare pointer, though, and Tween stores exactly such a pointer in ease_. The header says that tweens clamp their progress first, so I do not expect visible tween behaviour to change. The gain is for any direct use of a curve or of a pointer, where the guarantee now belongs to the function itself.

I could have Function return something that clamps, but EaseFunction is a plain float (*)(float), so a wrapper there would need one function per easing anyway. It would also leave direct calls such as Easing::InQuad unchanged. Putting the rule into the public curves covers both routes, because the pointers in the table are probably those same public functions, as the table goes with the Ease order.

The smallest step would be to copy the AtEnd expression with its local r into thirteen more functions. I prefer to state the rule once, in a small template named Held that takes the curve as its parameter, in the same way as OutOf and InOutOf take theirs. A public function then reads as Held<InQuadRaw> or Held<OutOf<InQuadRaw>>, and a curve without the hold stands out at once. The curves from Sine and from Expo to Bounce move to the same form, because otherwise two spellings of one rule would sit side by side and invite the same split again. For them this is only a different way to write the same call to AtEnd.

Linear has no raw shape to pass, so it gets a LinearRaw next to InQuadRaw. The Flash curves stay as they are. Flash already checks AtEnd and then feeds a scaled t to Triangle, so it is not a bare curve that fits the template without another helper. The eased variants of Flash probably call InQuad and its siblings for their phase. If so, they do that only after their own AtEnd check, with t strictly between 0 and 1, where the added hold does nothing.

Inside the range nothing moves. AtEnd returns false for every t strictly between 0 and 1, and Held then calls the same formula as before. At exactly 0 and 1 the powers already give 0 and 1, as the old comment states, so the pinned values equal the computed ones. The one difference I can find is the sign of zero: at -0.0f, Linear and the In and InOut forms of Cubic and Quint return positive zero instead of negative zero; the two compare equal, so I accept that.

NaN deserves a look, because AtEnd compares with <= and >=. Both comparisons are false for NaN, so it reaches the formula and comes out just as it does today: as NaN, except in the Circ curves, where the max in InCircRaw replaces it with 0. I do not want to turn it into 0 or 1, since that would hide a broken time value from the caller. Infinite input is covered by the comparisons and lands on the matching end.

Once each curve holds its own ends, the Clamp01 in Evaluate does the same job a second time. I drop it and let Evaluate pass t on unchanged. Evaluate(Ease::OutBack, -1.0f) still gives 0 and Evaluate(Ease::InQuad, 2.0f) still gives 1, which is what the existing tests expect, only now the answer comes from the curve. The price for the power curves is two comparisons per call, which is negligible beside the indirect call through the pointer.

Several comments become false with this and have to follow. The opening comment says that a pointer from Function gets t as given and that Evaluate is the entry that clamps. The comment on AtEnd speaks only of transcendental functions, and the one above InQuad explains why the powers are unlimited. Each should describe the common rule instead, and the last is a good place to say why the powers need the hold although their ends are exact.

A test should walk over all easings by index, take the pointer from Function, and check that it returns exactly 0 at t = -0.5 and exactly 1 at t = 1.25 and t = 2. It should also compare the pointer with Evaluate at those inputs, so that the two routes cannot drift apart again. A few direct calls such as InQuad(2.0f) and InOutQuad(1.25f) are worth keeping as named cases, because their present values of 4 and 0.875 show the two ways a power curve goes wrong. The existing checks inside the range already guard the shapes.

@@ -1,9 +1,9 @@
 /*
  * Computes the easing curves and resolves them by enum value or name. Raw In shapes feed the OutOf
- * and InOutOf templates, and the public functions wrap the results, pinning the ends where
- * rounding could miss 0 or 1. Table lists those public functions in Ease order, and Function, Find
- * and Name all go through it, so a row's position is its identity. Evaluate is the entry that
- * clamps its input; a pointer taken from Function gets t as given.
+ * and InOutOf templates, and the public functions wrap the results, holding 0 up to t = 0 and 1
+ * from t = 1 on. Table lists those public functions in Ease order, and Function, Find and Name all
+ * go through it, so a row's position is its identity. Since the curves hold their own ends,
+ * Evaluate and a pointer taken from Function agree for t outside [0, 1] too.
  */
 #include "platform/tween/Easing.h"
 
@@ -32,7 +32,8 @@
     return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
-// Curves made of transcendental functions pin their ends, so 0 and 1 map exactly.
+// Answers for t at or beyond an end: 0 up to t = 0 and 1 from t = 1 on. Curves made of
+// transcendental functions also need this to map 0 and 1 exactly.
 inline bool AtEnd(float t, float& out) {
     // out is written only when the result is true, so callers may leave it uninitialized and read
     // it just in that case.
@@ -41,9 +42,18 @@
     return false;
 }
 
+// Gives a curve its held ends, so progress that overshoots stays on 0 or 1 whatever the formula
+// does out there. The Flash curves call AtEnd themselves.
+template <float (*Curve)(float)>
+float Held(float t) {
+    float r;
+    return AtEnd(t, r) ? r : Curve(t);
+}
+
 // A quarter of a cosine wave: the angle runs from 0 to 90 degrees, so the curve starts flat and is
 // steepest at the end.
 float InSineRaw(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float LinearRaw(float t) { return t; }
 float InQuadRaw(float t) { return t * t; }
 float InCubicRaw(float t) { return t * t * t; }
 float InQuartRaw(float t) { return t * t * t * t; }
@@ -87,40 +97,40 @@
 
 }  // namespace
 
-float Easing::Linear(float t) { return t; }
+float Easing::Linear(float t) { return Held<LinearRaw>(t); }
 
-float Easing::InSine(float t) { float r; return AtEnd(t, r) ? r : InSineRaw(t); }
-float Easing::OutSine(float t) { float r; return AtEnd(t, r) ? r : OutOf<InSineRaw>(t); }
-float Easing::InOutSine(float t) { float r; return AtEnd(t, r) ? r : InOutOf<InSineRaw>(t); }
-// Plain powers hit 0 and 1 exactly, so they need no AtEnd. They are therefore not limited outside
-// the range either: InQuad(2) is 4, while InSine(2) is 1.
-float Easing::InQuad(float t) { return InQuadRaw(t); }
-float Easing::OutQuad(float t) { return OutOf<InQuadRaw>(t); }
-float Easing::InOutQuad(float t) { return InOutOf<InQuadRaw>(t); }
-float Easing::InCubic(float t) { return InCubicRaw(t); }
-float Easing::OutCubic(float t) { return OutOf<InCubicRaw>(t); }
-float Easing::InOutCubic(float t) { return InOutOf<InCubicRaw>(t); }
-float Easing::InQuart(float t) { return InQuartRaw(t); }
-float Easing::OutQuart(float t) { return OutOf<InQuartRaw>(t); }
-float Easing::InOutQuart(float t) { return InOutOf<InQuartRaw>(t); }
-float Easing::InQuint(float t) { return InQuintRaw(t); }
-float Easing::OutQuint(float t) { return OutOf<InQuintRaw>(t); }
-float Easing::InOutQuint(float t) { return InOutOf<InQuintRaw>(t); }
-float Easing::InExpo(float t) { float r; return AtEnd(t, r) ? r : InExpoRaw(t); }
-float Easing::OutExpo(float t) { float r; return AtEnd(t, r) ? r : OutOf<InExpoRaw>(t); }
-float Easing::InOutExpo(float t) { float r; return AtEnd(t, r) ? r : InOutOf<InExpoRaw>(t); }
-float Easing::InCirc(float t) { float r; return AtEnd(t, r) ? r : InCircRaw(t); }
-float Easing::OutCirc(float t) { float r; return AtEnd(t, r) ? r : OutOf<InCircRaw>(t); }
-float Easing::InOutCirc(float t) { float r; return AtEnd(t, r) ? r : InOutOf<InCircRaw>(t); }
-float Easing::InElastic(float t) { float r; return AtEnd(t, r) ? r : InElasticRaw(t); }
-float Easing::OutElastic(float t) { float r; return AtEnd(t, r) ? r : OutOf<InElasticRaw>(t); }
-float Easing::InOutElastic(float t) { float r; return AtEnd(t, r) ? r : InOutOf<InElasticWideRaw>(t); }
-float Easing::InBack(float t) { float r; return AtEnd(t, r) ? r : InBackRaw(t); }
-float Easing::OutBack(float t) { float r; return AtEnd(t, r) ? r : OutOf<InBackRaw>(t); }
-float Easing::InOutBack(float t) { float r; return AtEnd(t, r) ? r : InOutOf<InBackWideRaw>(t); }
-float Easing::InBounce(float t) { float r; return AtEnd(t, r) ? r : InBounceRaw(t); }
-float Easing::OutBounce(float t) { float r; return AtEnd(t, r) ? r : OutBounceRaw(t); }
-float Easing::InOutBounce(float t) { float r; return AtEnd(t, r) ? r : InOutOf<InBounceRaw>(t); }
+float Easing::InSine(float t) { return Held<InSineRaw>(t); }
+float Easing::OutSine(float t) { return Held<OutOf<InSineRaw>>(t); }
+float Easing::InOutSine(float t) { return Held<InOutOf<InSineRaw>>(t); }
+// Plain powers hit 0 and 1 exactly, but they run on outside the range: InQuadRaw(2) is 4. Held
+// keeps them on 1 there, like every other curve.
+float Easing::InQuad(float t) { return Held<InQuadRaw>(t); }
+float Easing::OutQuad(float t) { return Held<OutOf<InQuadRaw>>(t); }
+float Easing::InOutQuad(float t) { return Held<InOutOf<InQuadRaw>>(t); }
+float Easing::InCubic(float t) { return Held<InCubicRaw>(t); }
+float Easing::OutCubic(float t) { return Held<OutOf<InCubicRaw>>(t); }
+float Easing::InOutCubic(float t) { return Held<InOutOf<InCubicRaw>>(t); }
+float Easing::InQuart(float t) { return Held<InQuartRaw>(t); }
+float Easing::OutQuart(float t) { return Held<OutOf<InQuartRaw>>(t); }
+float Easing::InOutQuart(float t) { return Held<InOutOf<InQuartRaw>>(t); }
+float Easing::InQuint(float t) { return Held<InQuintRaw>(t); }
+float Easing::OutQuint(float t) { return Held<OutOf<InQuintRaw>>(t); }
+float Easing::InOutQuint(float t) { return Held<InOutOf<InQuintRaw>>(t); }
+float Easing::InExpo(float t) { return Held<InExpoRaw>(t); }
+float Easing::OutExpo(float t) { return Held<OutOf<InExpoRaw>>(t); }
+float Easing::InOutExpo(float t) { return Held<InOutOf<InExpoRaw>>(t); }
+float Easing::InCirc(float t) { return Held<InCircRaw>(t); }
+float Easing::OutCirc(float t) { return Held<OutOf<InCircRaw>>(t); }
+float Easing::InOutCirc(float t) { return Held<InOutOf<InCircRaw>>(t); }
+float Easing::InElastic(float t) { return Held<InElasticRaw>(t); }
+float Easing::OutElastic(float t) { return Held<OutOf<InElasticRaw>>(t); }
+float Easing::InOutElastic(float t) { return Held<InOutOf<InElasticWideRaw>>(t); }
+float Easing::InBack(float t) { return Held<InBackRaw>(t); }
+float Easing::OutBack(float t) { return Held<OutOf<InBackRaw>>(t); }
+float Easing::InOutBack(float t) { return Held<InOutOf<InBackWideRaw>>(t); }
+float Easing::InBounce(float t) { return Held<InBounceRaw>(t); }
+float Easing::OutBounce(float t) { return Held<OutBounceRaw>(t); }
+float Easing::InOutBounce(float t) { return Held<InOutOf<InBounceRaw>>(t); }
 float Easing::Flash(float t) { float r; return AtEnd(t, r) ? r : Triangle(kFlashHalfSwings * t); }
 // Easing the phase instead of the result changes the pace of the blinks but not their height. At t
 // = 0.5 the phase is 5 * 0.25 = 1.25, which gives 0.75.
@@ -163,7 +173,8 @@
     return Table()[size_t(i)].function;
 }
 
-float Easing::Evaluate(Ease ease, float t) { return Function(ease)(Clamp01(t)); }
+// Needs no clamp of its own: every curve holds 0 and 1 outside the range.
+float Easing::Evaluate(Ease ease, float t) { return Function(ease)(t); }
 
 // Compares names exactly, case included, in a linear scan; the row number found is the Ease value.
 std::optional<Ease> Easing::Find(std::string_view name) {
